Building a forecast reply rests on several sizes that are worked out by hand and tied together only by comments. These are the 48-byte text buffers for the issue date and time, the reserve of 19 pairs, and the separate fours for the shown days and their keys. The output is right today, but a change to the shown days or their keys could leave one of these numbers behind unnoticed. Please rewrite this part so that the day counts follow from the key table, a table too long for the record's days does not compile, and the date and time need no fixed buffers. Every reply must stay exactly as it is.

The replies are correct now, so this is a rewrite for safety of maintenance and not a repair of wrong output. The trouble is how much of the code depends on arithmetic that a person did once. `issueday` and `issuetime` print into `char text[48]`, and a comment promises that 48 bytes hold any three ints. `forecastrecord` reserves 19 pairs, and another comment derives that number. The loop bound of 4 repeats the first dimension of `kKeys`, and the indices 0 to 3 stand for the icon, day, temperature and text columns.

The loop bound is the most delicate of these numbers. The loop reads `record.days[k + skip]`, where `skip` is 0 or 1 and the record holds five days. With four shown days the highest index is 3 + 1 = 4, which is the last valid one. If someone raised the table and the bound to five, a morning issue would still work, since its highest index is 4. An evening issue would read index 5, which is past the end of the array. Nothing in the present code stops that at compile time.

I therefore let the key table decide the count. `kDayKeys` is an array without a stated length, and `kShownDays` is its `std::size`. A `static_assert` then requires that `kShownDays + 1` is at most the size of `ForecastRecord::days`, the 1 being the day that an evening issue skips. With four rows the condition is 5 <= 5, so it holds exactly, and a fifth row makes it 6 <= 5 and fails to compile. The alternative of calling `at()` on the array would only turn the mistake into an exception on evening issues, which is later than necessary.

The rows become a small struct, `DayKeys`, with the members `icon`, `day`, `temp` and `forecast`, in place of a second array dimension. That way the code that fills a pair names the key it uses, and a reader no longer has to match a column number to a string. I considered building the keys from a prefix and a digit, but the pairs hold a `std::string_view` as key. Built strings would need an owner that outlives the reply, whereas the literals in the table live as long as the program.

The body of the loop moves into a helper, `addday`, which takes the reply, one row of keys, the weekday label and the day itself. `forecastrecord` keeps the decisions that concern the whole forecast: which day comes first, what the weekday of the first date is, and how the labels run on. The order inside the helper matters, because `geticon` reads `day.text` and the text is moved into the reply. The move has to stay last, and the comment that says so goes along with it.

The reserve becomes the three leading pairs plus `kShownDays * kPairsPerDay`, where `kPairsPerDay` is the number of keys in `DayKeys`. As every member is a `std::string_view`, dividing the two sizes gives 4, and 3 + 4 * 4 is still 19. The 3 remains a literal, since the three pairs it counts are added directly below it. A wrong value there would cost at most a reallocation or some unused space, never a wrong reply, so I see no need for more machinery.

For the date and time I replace `snprintf` with `std::to_string` and concatenation, which removes both the buffer and the cast of a signed return value to `std::size_t`. The one thing `std::to_string` lacks is the zero padding of `%02lld` and `%02d`, so a helper named `twodigits` puts a zero in front of a text of one character. A negative number always has at least two characters because of its sign, so it needs no special case. `std::to_chars` would also work, but it brings back a buffer whose size somebody has to choose.

Two dates show that the results agree. For `issueday(2003, 3, 7)` the present format prints 7, 3 and 3 padded to two places, which gives "7/3/03", and `twodigits(3)` gives the same "03". For the year 1995 the difference is -5, which `%02lld` prints as "-5", and `twodigits(-5)` leaves "-5" alone. The subtraction keeps its `2000LL`, so an extreme year still cannot overflow int.

In `issuetime` the present code has to record `pm` before it overwrites `hour`, and a comment warns about that order. With a separate `shown` value the parameter is never changed, so the order stops mattering. Hour 0 with minute 5 gives "12:05am" both ways, hour 12 stays 12 with "pm", and 13:45 gives "1:45pm". The note about a stale answer in the text format also uses this function, so its result has to stay the same for more than the forecast reply.

The existing tests already expect "7/3/03" and "31/12/7999", and they should pass untouched. A further test worth having is an evening issue whose first date is a Saturday: with `first` at 5 and `skip` at 1 the labels must be SUN, MON, TUE and WED, and the last shown text must come from the fifth day. A year before 2000 would pin down the negative case of the padding. The `static_assert` needs no test of its own, since each build checks it.

@@ -1,20 +1,60 @@
 /*
  * Turns an error message, a town list or a parsed forecast into a Reply whose pairs keep the order
  * in which they are added. A forecast takes the longest path: forecastrecord picks the days to
- * show, formats the issue date, issue time and ranges with the helpers here, and moves the texts
- * in. errorreply and forecastreply then pass such records to replytext in the literal format.
+ * show and formats the issue date and time, and addday turns each shown day into its pairs and
+ * moves its text in. errorreply and forecastreply then pass such records to replytext in the
+ * literal format.
  */
 #include "forecast/replies.hpp"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "calendar/calendar.hpp"
 #include "forecast/icons.hpp"
 #include "forecast/writers.hpp"
 
 namespace forecast {
+
+namespace {
+
+// The keys of one shown day, in the order in which its pairs are added.
+struct DayKeys {
+    std::string_view icon, day, temp, forecast;
+};
+
+// One row for each shown day; the counts below follow from this table.
+constexpr DayKeys kDayKeys[] = {{"icon0", "day0", "temp0", "forecast0"},
+                                {"icon1", "day1", "temp1", "forecast1"},
+                                {"icon2", "day2", "temp2", "forecast2"},
+                                {"icon3", "day3", "temp3", "forecast3"}};
+constexpr std::size_t kShownDays = std::size(kDayKeys);
+constexpr std::size_t kPairsPerDay = sizeof(DayKeys) / sizeof(std::string_view);  // one pair for each key
+
+// An evening issue skips day 0, so the record has to hold one day more than a reply shows.
+static_assert(kShownDays + 1 <= std::tuple_size_v<decltype(ForecastRecord::days)>);
+
+// `value` in decimal, at least two characters long: 3 gives "03", while -5 and 7999 stay as they are.
+std::string twodigits(long long value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
+// Adds the pairs of one shown day, and moves its text out of `day`.
+void addday(Reply& reply, const DayKeys& keys, std::string_view label, DayRecord& day) {
+    std::string_view icon = geticon(day.text);
+    if (icon.empty()) icon = iconforcode(day.iconcode);
+    reply.pairs.emplace_back(keys.icon, icon);
+    reply.pairs.emplace_back(keys.day, label);
+    reply.pairs.emplace_back(keys.temp, getrange(day.minimum, day.maximum));
+    // Moved last, since geticon above still reads the text.
+    reply.pairs.emplace_back(keys.forecast, std::move(day.text));
+}
+
+}  // namespace
 
 Reply errorrecord(std::string_view errMess) { return {{{"errMess", std::string(errMess)}}, std::nullopt}; }
 
@@ -28,23 +68,16 @@
     return range;
 }
 
-// Both texts hold a few small numbers; 48 bytes hold any three ints.
 std::string issueday(int year, int month, int day) {
-    char text[48];
     // The long long constant widens the subtraction, so an extreme year cannot overflow int; 2003
     // gives 3, padded to "03".
-    const int n = std::snprintf(text, sizeof text, "%d/%d/%02lld", day, month, year - 2000LL);
-    return {text, static_cast<std::size_t>(n)};
+    return std::to_string(day) + '/' + std::to_string(month) + '/' + twodigits(year - 2000LL);
 }
 
 std::string issuetime(int hour, int minute) {
-    // Taken before the hour is changed below: 0 becomes 12 am, 12 stays 12 pm, 13 becomes 1 pm.
-    const bool pm = hour >= 12;
-    if (hour == 0) hour = 12;
-    else if (hour > 12) hour -= 12;
-    char text[48];
-    const int n = std::snprintf(text, sizeof text, pm ? "%d:%02dpm" : "%d:%02dam", hour, minute);
-    return {text, static_cast<std::size_t>(n)};
+    // 0 becomes 12 am, 12 stays 12 pm, 13 becomes 1 pm.
+    const int shown = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
+    return std::to_string(shown) + ':' + twodigits(minute) + (hour >= 12 ? "pm" : "am");
 }
 
 std::size_t firstshown(std::string_view minimum, std::string_view maximum) {
@@ -52,32 +85,21 @@
 }
 
 Reply forecastrecord(ForecastRecord record) {
-    static constexpr std::string_view kKeys[4][4] = {{"icon0", "day0", "temp0", "forecast0"},
-                                                      {"icon1", "day1", "temp1", "forecast1"},
-                                                      {"icon2", "day2", "temp2", "forecast2"},
-                                                      {"icon3", "day3", "temp3", "forecast3"}};
     const auto first = static_cast<std::size_t>(
         calendar::dntowd(calendar::datetodn(record.firstyear, record.firstmonth, record.firstday)));
     const std::size_t skip = firstshown(record.days[0].minimum, record.days[0].maximum);
 
     Reply reply;
-    // Three leading pairs and four for each of four days make 19, so the vector does not grow in
-    // the loop.
-    reply.pairs.reserve(19);
+    // The three leading pairs and those of the shown days, so the vector does not grow in the loop.
+    reply.pairs.reserve(3 + kShownDays * kPairsPerDay);
     reply.pairs.emplace_back("errMess", "OK");
     reply.pairs.emplace_back("issueDay", issueday(record.year, record.month, record.day));
     reply.pairs.emplace_back("issueTime", issuetime(record.hour, record.minute));
-    for (std::size_t k = 0; k < 4; ++k) {
-        DayRecord& day = record.days[k + skip];
-        std::string_view icon = geticon(day.text);
-        if (icon.empty()) icon = iconforcode(day.iconcode);
-        reply.pairs.emplace_back(kKeys[k][0], icon);
+    for (std::size_t k = 0; k < kShownDays; ++k) {
         // A first date on a Saturday gives 5; with skip 1 the first label is (5 + 0 + 1) % 7 = 6,
         // SUN, and the next wraps to 0, MON.
-        reply.pairs.emplace_back(kKeys[k][1], daylits[(first + k + skip) % 7]);
-        reply.pairs.emplace_back(kKeys[k][2], getrange(day.minimum, day.maximum));
-        // Moved last, since geticon above still reads the text.
-        reply.pairs.emplace_back(kKeys[k][3], std::move(day.text));
+        const std::string_view label = daylits[(first + k + skip) % daylits.size()];
+        addday(reply, kDayKeys[k], label, record.days[k + skip]);
     }
     return reply;
 }
